A wall case that asks for the deflection requirement stepped by span length (`nedbkrav` 1) but gives no ratio of its own (`nedbkvot` 0) is not held to any limit today. Its deflection ratio comes out as 0 however far the wall bends, so the check passes silently. Such a wall should be judged by the same span-length limits as a roof, applied to the deflection the wall reports. A wall that gives a positive ratio keeps that ratio as its requirement, and roof results must not change. Markets where a wall's span deflection is not computed still get 0.

`nedbkvot` turns a deflection into a utilisation ratio, and it treats walls and roofs on separate paths. The wall path comes first and returns before `in.nedbkrav` is looked at. It divides the reported deflection by `L / in.nedbkvot`, whatever requirement the case asks for. Only the roof path reads `nedbkrav` and, when that is 1, picks a limit by span length. A wall can therefore carry `nedbkrav` 1 without any effect on its ratio.

This matters when the wall gives no ratio of its own. `InputCase` defaults `nedbkvot` to 0, so dividing the span by it gives infinity. `f32` keeps the infinity, and a finite deflection divided by it is 0. The function then reports an unused deflection check for a wall whose user has explicitly asked for a requirement. Nothing in the returned value tells this apart from a wall that really is stiff.

Take a wall with a 6.0 m span, `nedbkrav` 1, `nedbkvot` 0 and a reported deflection of 0.040 m. Under the present lines the limit is infinite and the ratio is 0. Under the new lines the span falls in the middle step, because the comparison is `L <= kStep2` and `kStep2` is 6.0. The ratio becomes 0.040 times 33.3333, about 1.33, so the wall is over its 30 mm limit. With a 4.0 m span and a reported 0.020 m, the limit is 4.0 times 0.00666667, and the ratio goes from 0 to about 0.75.

I do not want `nedbkrav` 1 to override a wall's own ratio. Today a wall with `nedbkvot` 300 is checked against L/300 even when `nedbkrav` is 1, and existing cases may depend on that. So `stegkrav` sends a wall to the stepped limits only when `nedbkrav` is 1 and `nedbkvot` is not positive. A 6.0 m wall with `nedbkvot` 300 and a reported 0.030 m still gets 0.030 divided by 0.020, which is 1.5, exactly as now.

The condition is written as `in.nedbkvot > 0.0f` rather than as a comparison with 0. A negative ratio on a wall is just as useless as a requirement: the present division would give a negative limit and hence a negative utilisation, which could never exceed 1.0. With the stepped requirement asked for, falling back to the span-length limits is the sensible reading of that input too. A wall whose `nedbkrav` is not 1 stays on the L/`nedbkvot` path, since it has not asked for the steps.

The smallest alternative would be to copy the three span-length branches into the wall block. That would leave two sets of comparisons and constants that must agree, and the boundaries at 4.5 m and 6.0 m are easy to get subtly different. I prefer to move the branches into one helper, `stegkvot`, and the division by the case's own ratio into another, `egenkvot`. `nedbkvot` then has a single choice to make, and walls and roofs cannot drift apart.

The two paths also differ in which deflection they judge. A wall is judged by what `rapporterad_nedbojning` gives, which is its deflection scaled by the market's factor, while a roof uses `delta` directly. For a roof that same function reports the roof's own deflection unscaled, so I can call it for both and take the absolute value afterwards. The stepped limit on a wall then applies to the figure the user sees in the results, which is also the figure its own ratio is already compared with.

The market rule for walls has to survive this. When `rapporterad_nedbojning` returns false, a wall's span deflection is not computed, and the present code returns 0. The new code keeps that early return ahead of any choice of requirement, so asking for the stepped limits does not bring back a check that the market leaves out. I initialise `w` to 0 as well, so that it never holds an indeterminate value.

Roof results need care because the tests compare floats closely. The helpers keep the arithmetic as it stands: the span is widened to double, the limit is rounded with `f32` before the division, and the middle step multiplies by `kPer30mm` instead of dividing by 0.030. The order of the comparisons is unchanged too, with `L < kStep1` first and `L <= kStep2` second. A roof with `nedbkrav` 1 takes the steps even if it also has a positive `nedbkvot`, as it does today.

The effect reaches past this function. The dimensioning code returns the value of `nedbkvot` as a check ratio, so a wall that passed with 0 may now probably be given a thicker sheet or be reported as exceeding its limit. That is the purpose of the change, but it means results for such wall cases can differ from earlier runs. The signature stays as it is, so callers need no adjustment.

A test should pin a wall with `nedbkrav` 1 and `nedbkvot` 0 in each of the three span ranges, including spans of exactly 4.5 m and 6.0 m, in a market whose wall factor is not 0. It should also check that setting `nedbkvot` to 300 on the same wall brings back the L/300 ratio, and that a market without wall deflections still gives 0. A negative `delta` is worth one case, since the absolute value is now taken in one place for both kinds of sheeting. The roof expectations should stand untouched beside these.

@@ -10,7 +10,9 @@
 namespace {
 
 constexpr float kSign = 0.001f;  // a field moment above this sags
-constexpr float kStep1 = 4.5f;   // deflection steps of the span (m)
+// The stepped deflection requirement, for roofs and walls: L/150 for spans
+// below kStep1, 30 mm up to and including kStep2, L/200 above.
+constexpr float kStep1 = 4.5f;  // deflection steps of the span (m)
 constexpr float kStep2 = 6.0f;
 constexpr float kPer150 = 0.00666667f;  // L/150
 constexpr float kPer30mm = 33.3333f;    // 1/0.030 m
@@ -18,6 +20,30 @@
 constexpr double kE = 1.0e8;
 constexpr float kFastening = 0.8f;
 constexpr float kBandMin = 0.3f, kBandTrimmer = 4.6f, kBandPlain = 2.0f, kBandMax = 3.75f;
+
+// Whether the case is held to the stepped requirement instead of L/nedbkvot.
+// A roof is whenever it asks for the steps.  A wall that asks for them keeps
+// a ratio of its own where it gives one; without one, L/0 would allow any
+// deflection, and the steps apply.
+bool stegkrav(const InputCase& in) {
+  if (in.nedbkrav != 1) return false;
+  const bool wall_with_own_ratio = in.vagg == 1 && in.nedbkvot > 0.0f;
+  return !wall_with_own_ratio;
+}
+
+// Ratio of the deflection d (m, not negative) to the stepped requirement of
+// a span of length L.
+float stegkvot(double d, float L) {
+  if (L < kStep1) return f32(d / f32(static_cast<double>(L) * kPer150));
+  if (L <= kStep2) return f32(d * kPer30mm);
+  return f32(d / f32(static_cast<double>(L) * kPer200));
+}
+
+// Ratio of the deflection d (m, not negative) to the case's own requirement
+// L/kvot.  A kvot of 0 sets no limit: the ratio is 0.
+float egenkvot(double d, float L, float kvot) {
+  return f32(d / f32(static_cast<double>(L) / kvot));
+}
 
 }  // namespace
 
@@ -50,16 +76,12 @@
 
 float nedbkvot(const InputCase& in, int j, float delta) {
   const float L = in.spv(j);
-  const double d = std::fabs(static_cast<double>(delta));
-  if (in.vagg == 1) {
-    float w;
-    if (!rapporterad_nedbojning(in, delta, w)) return 0.0f;
-    return f32(std::fabs(static_cast<double>(w)) / f32(static_cast<double>(L) / in.nedbkvot));
-  }
-  if (in.nedbkrav != 1) return f32(d / f32(static_cast<double>(L) / in.nedbkvot));
-  if (L < kStep1) return f32(d / f32(static_cast<double>(L) * kPer150));
-  if (L <= kStep2) return f32(d * kPer30mm);
-  return f32(d / f32(static_cast<double>(L) * kPer200));
+  // The deflection judged is the one reported: a roof's own, a wall's scaled
+  // by the market's factor.  Where a wall's is not computed, nothing is used.
+  float w = 0.0f;
+  if (!rapporterad_nedbojning(in, delta, w)) return 0.0f;
+  const double d = std::fabs(static_cast<double>(w));
+  return stegkrav(in) ? stegkvot(d, L) : egenkvot(d, L, in.nedbkvot);
 }
 
 float konsolnedb(const CheckInput& ctx, const Dimvarden& dv, int lc, int side, int t, int flag) {
